The tests do not cover what a user reads once an update has been saved for them to install by hand. The banner shown after the download has no check, and the dialog's detail line is checked without a message only outside the error phase. Pin down that the banner says which version is downloaded and where the file is, and that messages reach the detail line, because the user needs that location to finish the update.

An update that cannot be swapped in place ends with an archive on disk and a text telling the user where it is. The header declares `downloadedBannerTitle` and `downloadedBannerDetail` for that state, and it says that the done event's message carries the location in the dialog. If either text lost the path, the user would have a finished download and no idea where to look. The tests should therefore hold both texts to it.

The detail line shows the gap most clearly. The present checks give `updateDetailLine` an error with the message "ignored", an error with its own text, and a downloading event whose message is `std::nullopt`. The expected results are "Unknown error", "Download failed: HTTP 404" and an empty line. An implementation that returned an empty line for every phase except `error` would satisfy all three. With a done event whose message is "Saved to /srv/My Downloads/update-1.30.0.tar.gz", the new check expects exactly that sentence, so such an implementation fails. I add a downloading event with the message "Half way" as well, so that the rule is not tied to `done` alone.

For the banner I use a small table, in the style of the other tests here, with an optional release 1.30.0 and a mandatory release 2.0.0. The first must give a title ending in " v1.30.0 is downloaded", and the second one ending in " v2.0.0 is downloaded". The mandatory case matters because a release that is required before the download should still be announced as downloaded afterwards. I compare the end of the title, since the version and the state are what this banner has to convey. The header documents this title without any exception for mandatory releases, so I expect both cases to hold.

The detail text needs a looser check. The header promises where the file is and how to install it, but it does not fix the wording, so an exact string would rest on a guess. I only require the text to contain the path that was passed in. One edge case is the separator: the function may show a path in the platform's native form, which would turn slashes into backslashes on Windows. Replacing backslashes with slashes in the result before the search makes the check independent of that choice. One path contains a space, so a text cut at the first space would fail.

I leave the existing detail checks as they are and place the new ones directly after them, because they complete the same rule: outside the error phase, no message gives an empty line, and a message is shown as it stands. No new include is needed, since the file already works with `QString` and the functions come from the header under test. When a banner check fails, the trace names the path and the output holds the actual text, which is enough to tell the two releases apart.

@@ -48,6 +48,30 @@
   }
 }
 
+TEST(UpdateTextsTest, DownloadedBannerNamesVersionAndFile) {
+  struct Case {
+    UpdateInfo info;
+    const char* path;
+    const char* titleEnd;
+  };
+  // A mandatory release is announced as downloaded too, no longer as required. The space in the
+  // first path shows that the path is not cut short.
+  const Case cases[] = {
+      {release("1.30.0", false, 1572864), "/srv/My Downloads/update-1.30.0.tar.gz", " v1.30.0 is downloaded"},
+      {release("2.0.0", true, std::nullopt), "/srv/downloads/update-2.0.0.zip", " v2.0.0 is downloaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString title = downloadedBannerTitle(c.info);
+    EXPECT_TRUE(title.endsWith(QString::fromUtf8(c.titleEnd))) << title.toStdString();
+    // Only the path is looked for, not the words around it. It may be shown with the platform's
+    // own separators, so those are made alike first.
+    QString detail = downloadedBannerDetail(c.info, c.path);
+    detail.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_TRUE(detail.contains(QString::fromUtf8(c.path))) << detail.toStdString();
+  }
+}
+
 TEST(UpdateTextsTest, OnlyHttpsChangelogsAreOpened) {
   for (const char* ok : {"https://corvane.example/en/docs/changelog", "https://docs.corvane.example/changelog#v1.30"}) {
     EXPECT_TRUE(isOpenableChangelog(QString::fromUtf8(ok))) << ok;
@@ -85,6 +109,11 @@
   EXPECT_EQ(updateDetailLine({UpdatePhase::error, 0, 0, "ignored", std::nullopt}), "Unknown error");
   EXPECT_EQ(updateDetailLine({UpdatePhase::error, 0, 0, {}, "Download failed: HTTP 404"}), "Download failed: HTTP 404");
   EXPECT_EQ(updateDetailLine({UpdatePhase::downloading, 1, 2, std::nullopt, {}}), "");
+  // Outside the error phase a message is shown as it stands. The done event of a download-only
+  // update tells the user this way where the file went.
+  EXPECT_EQ(updateDetailLine({UpdatePhase::downloading, 1, 2, "Half way", std::nullopt}), "Half way");
+  EXPECT_EQ(updateDetailLine({UpdatePhase::done, 2, 2, "Saved to /srv/My Downloads/update-1.30.0.tar.gz", std::nullopt}),
+            "Saved to /srv/My Downloads/update-1.30.0.tar.gz");
 }
 
 TEST(UpdateTextsTest, BarRule) {
